In the large-file raw data test, the steps that expect a refused file each spell out the same read, status check and message check, and the number of the last sample's line is worked out twice. One variable named for bad outcomes even holds a successful one. Make these steps short enough that each shows its file and expected fault, keep every check, and let a failure still say which fault was expected.

Three steps of this test expect an Invalid outcome, and each does the same work by hand. It assigns Read(...) to bad, compares bad.status with RawReadStatus::Invalid, searches bad.message.text for a phrase and streams the text on failure. Only the contents and the phrase differ. The phrase for the last sample's line is assembled twice from std::to_string(samples + 1), which pushes both of those checks over three lines. The variable is also reused for the case where a surplus number follows the last frame. There bad holds an outcome that is expected to be Done, so its name misleads.

I put the repeated sequence into a local lambda, expect_invalid, that takes the contents and the expected phrase. It captures by reference because Read belongs to the fixture. A fixture member would also work, but the duplication I am removing sits inside this one test, and a local lambda fits beside join, which the test already calls in the same way. A table of cases suits these steps badly, because each one modifies lines before joining it, and holding several joined files of this size at once is wasteful. The prefix with samples + 1 becomes last_line.

The drawback of a shared check is that GoogleTest reports the same source line for every caller. I therefore open the lambda with SCOPED_TRACE(names), so a failure also carries the expected phrase. The checks stay non-fatal EXPECT macros, so a failed step still lets the following ones run, as it does now. The outcome becomes a const local of the lambda, and nothing after these steps needs bad.

The blank-tail steps need some care. Both append the same suffix to join(): a line end, blank_tail, another line end and then the number 1. I name that suffix number_after_blanks, so it is plain that the only difference between the two is lines.pop_back(). Before the pop, the number comes after the last frame and the read must be Done. After the pop, the blank line stands where the last sample was, so the fault is still on line samples + 1 and last_line remains correct. The existing comment says only that a number changes the outcome, while the first check below it expects Done. I reword it to cover both results.

The inputs and expectations remain the same. With lines[2] set to "12a\r\n", the present lines require Invalid and the phrase line 3 holds "12a", and the new call requires exactly that pair. With the last sample removed and number_after_blanks appended, both versions require Invalid and the phrase made of "line ", samples + 1 and " is empty". The order matters too: lines[2] must be restored from third before lines.back() is spoiled, otherwise the reader would probably stop at line 3 and the later check would fail. This is a test-only cleanup, so the existing expectations are what must keep passing, and no further case is needed.

@@ -580,34 +580,32 @@
   EXPECT_EQ(same.status, RawReadStatus::Done);
   EXPECT_EQ(std::memcmp(in_memory.Row(0), state.Row(0), frames * kFrameRowBytes), 0);
 
+  const std::string last_line = "line " + std::to_string(samples + 1);
+  const auto expect_invalid = [&](const std::string& contents, const std::string& names) {
+    SCOPED_TRACE(names);
+    const auto bad = Read(contents);
+    EXPECT_EQ(bad.status, RawReadStatus::Invalid);
+    EXPECT_NE(bad.message.text.find(names), std::string::npos) << bad.message.text;
+  };
+
   // A bad line is found and counted right, the first one too while the rest is still being
   // read ahead.
   const std::string third = lines[2];
   lines[2] = "12a\r\n";
-  auto bad = Read(join());
-  EXPECT_EQ(bad.status, RawReadStatus::Invalid);
-  EXPECT_NE(bad.message.text.find("line 3 holds \"12a\""), std::string::npos) << bad.message.text;
+  expect_invalid(join(), "line 3 holds \"12a\"");
   lines[2] = third;
   lines.back() = "12a\r\n";
-  bad = Read(join());
-  EXPECT_EQ(bad.status, RawReadStatus::Invalid);
-  EXPECT_NE(bad.message.text.find("line " + std::to_string(samples + 1) + " holds \"12a\""),
-            std::string::npos)
-      << bad.message.text;
+  expect_invalid(join(), last_line + " holds \"12a\"");
 
   // Blank lines at the end, longer than a piece, are still the end of the file...
   lines.back() = "5\r\n";
   const std::string blank_tail((1 << 20) + 1000, ' ');
   EXPECT_EQ(Read(join() + blank_tail + "\r\n" + blank_tail).status, RawReadStatus::Done);
-  // ... but not when a number follows them.
-  bad = Read(join() + "\r\n" + blank_tail + "\r\n 1 \r\n");
-  EXPECT_EQ(bad.status, RawReadStatus::Done);  // after the last frame: ignored
+  // ... but not when a number follows them: ignored after the last frame, refused before its end.
+  const std::string number_after_blanks = "\r\n" + blank_tail + "\r\n 1 \r\n";
+  EXPECT_EQ(Read(join() + number_after_blanks).status, RawReadStatus::Done);
   lines.pop_back();
-  bad = Read(join() + "\r\n" + blank_tail + "\r\n 1 \r\n");
-  EXPECT_EQ(bad.status, RawReadStatus::Invalid);
-  EXPECT_NE(bad.message.text.find("line " + std::to_string(samples + 1) + " is empty"),
-            std::string::npos)
-      << bad.message.text;
+  expect_invalid(join() + number_after_blanks, last_line + " is empty");
 
   // One line longer than a piece.
   lines.push_back(blank_tail + "5" + blank_tail + "\n");
